When a Claude action fails on a task error that is not a cancellation, the text for the controller is put together piece by piece. If the error carries a detail, the string outgrows its storage on the way, and what it already holds is copied again. The detail can be the text of an exception, so it may be long. Please make the conversion of task errors into failure texts cheaper in memory allocations and copying. The failure codes, the diagnostic line numbers and every character of the texts must stay as they are.

A task error becomes text in two places. claudeThrownFrom returns a cancelled error as it is and turns any other one into a ClaudeActionOtherError holding error.message(). reportOf calls task->message() when the variant holds a core::TaskError that is not cancelled. Both rely on core::Error::message(), which creates a string from the kind's sentence, appends ": " and then appends the detail. The string starts out sized for the sentence alone, so a sentence too long for the small-string buffer costs one allocation, the separator usually forces a second, and a long detail forces a third. Each growth also copies the characters written so far.

The detail is not always short. An exception that escapes a task's body ends the task with TaskFailure::failed, and the exception's text becomes the detail. All three parts are known before the first character is written, so their total length is known too, and the repeated growth buys nothing. This is a failure path and the saving is a few allocations per failed action, so I don't expect a dramatic effect. The work is avoidable all the same, and avoiding it takes little code.

I want one file-local function, taskErrorText, that both places call. It reads the sentence through core::describe, reserves room for sentence, separator and detail together, and appends the three parts. The result is returned by value and goes straight into the description or the report's message, so no further copy of the characters is needed at that point. With an empty detail it builds the string from the sentence directly, because there is nothing to join and a single construction is already the cheapest form.

Another way would be for claudeThrownFrom to return every task error unchanged and leave the text to reportOf, which already reports a task error that is not cancelled as internalFailure with claudeOtherErrorLine. That would also save the copy of the description that reportOf makes later. However, it changes which alternative claudeThrownFrom returns, and ClaudeActionThrown values can be compared, so a caller or test could notice. Reserving inside core::Error::message() would help every kind of error, but that template is shared by the whole program, and I want to keep this change within the Claude outcome code. The price is that the joining rule now exists twice, so the comment on the function says that its text must equal that of message().

Take an error of kind failed, and suppose its sentence has 25 characters and its detail 200. Today the string is created with 25 characters, must grow to hold 27, and must grow again to hold 227, unless the library's growth step happens to leave enough room. With taskErrorText, 227 characters are reserved once and the three appends fit. In both cases claudeThrownFrom gives a ClaudeActionOtherError with the same 227 characters, and reportOf on the task error itself gives internalFailure, that text and claudeOtherErrorLine, which is 396.

For an error of kind abandoned without a detail, the text is the bare sentence with no trailing separator, both before and after, and it is built in one step either way. A cancelled error does not reach the new function at all: claudeThrownFrom still returns it with its detail, and reportOf still answers with timeout, claudeSupersededMessage and no diagnostic line. A text short enough for the small-string buffer needs no heap storage, and a reservation of that size does not change this.

A test should pin the text rather than count allocations, since growth depends on the standard library. For a failed error with a long detail and for one without any, the description from claudeThrownFrom and the message from reportOf should both equal error.message(). That comparison also guards against the two joining rules drifting apart. A third case should check that a cancelled error with a detail comes back from claudeThrownFrom equal to what went in. The signatures stay as they are, so callers need no change.

@@ -2,13 +2,39 @@
  * Turns the ways a Claude action can go wrong into one report of failure code, message and
  * diagnostic line. A task error first passes through claudeThrownFrom, which keeps a cancellation
  * recognisable, and reportOf later picks the rule by the variant's alternative. Bridge errors with
- * a kind of their own get their code from actionFailureOf.
+ * a kind of their own get their code from actionFailureOf. Where a task error becomes text, the
+ * text comes from taskErrorText.
  */
 #include "clients/claude/ClaudeActionOutcome.h"
+
+#include <string>
+#include <string_view>
 
 namespace vesk::clients {
 
 using domain::ClaudeActionFailure;
+
+namespace {
+
+// What stands between a kind's sentence and the detail, as in core::Error::message().
+constexpr std::string_view detailSeparator = ": ";
+
+// The same text as `error.message()`, which it must stay equal to. The detail may be an
+// exception's whole text, so the room for all three parts is reserved before the first is
+// written, and the string does not grow while they are joined.
+std::string taskErrorText(const core::TaskError &error) {
+  const std::string_view sentence = core::describe(error.kind);
+  if (error.detail.empty())
+    return std::string(sentence);
+  std::string text;
+  text.reserve(sentence.size() + detailSeparator.size() + error.detail.size());
+  text += sentence;
+  text += detailSeparator;
+  text += error.detail;
+  return text;
+}
+
+} // namespace
 
 domain::ClaudeActionFailure actionFailureOf(ClaudeDesktopControlFailure failure) {
   switch (failure) {
@@ -40,14 +66,14 @@
   if (error.kind == core::TaskFailure::cancelled)
     return error;
   // Only the message survives, so reportOf later gives it as internalFailure.
-  return ClaudeActionOtherError{error.message()};
+  return ClaudeActionOtherError{taskErrorText(error)};
 }
 
 ClaudeActionFailureReport reportOf(const ClaudeActionThrown &thrown) {
   if (const auto *task = std::get_if<core::TaskError>(&thrown)) {
     if (task->kind == core::TaskFailure::cancelled)
       return {ClaudeActionFailure::timeout, claudeSupersededMessage, 0};
-    return {ClaudeActionFailure::internalFailure, task->message(), claudeOtherErrorLine};
+    return {ClaudeActionFailure::internalFailure, taskErrorText(*task), claudeOtherErrorLine};
   }
   if (const auto *bridge = std::get_if<ClaudeDesktopBridgeError>(&thrown)) {
     if (auto kind = bridge->kind())
